The prism and assimp scene tests judge a converted map mostly by its number of brushes, and for the assimp scene by whether the L's and the stairs' brushes stay inside a bounding box. A brush that stops short of its shape, or that covers a notch it should leave open, passes both checks and can still compile cleanly. These two tests should also confirm that the converted map is solid where the source shapes are solid and open where they are open, room included, and name the places where it is not. The curved scene keeps its present checks.

The prism test converts its scene and then asserts that the map holds kRoomBrushes + 2 + 4 + 3 + 4 brushes, which is 19. That number says how many pieces the solids are cut into, but nothing about where the pieces are. The compile that follows reports leaks and bad brushes. However, a box that is merely too short is a perfectly good brush, and inside a sealed room it causes no leak.

The assimp test goes one step further with brushes_in, which counts the brushes whose plane points lie within a box. Take the stairs, expected as 4 brushes in the box from (-224, 96, 0) to (-96, 160, 64). If one step came out 16 units too low, its points would still lie in that box, the count would still be 4, and the test would pass. The test is called FillTheirShapesAndCompileWithNothingReported, so the missing check is one that its name already promises.

The direct remedy is to compare the map with the source meshes as volumes. I sample points on a grid and ask two questions of each: does some part's mesh hold it, and does some brush hold it? Any point where the answers differ becomes a line of text, and the tests expect an empty list. With the low step, the present lines see 4 and accept it, whereas wrongly_filled returns entries such as "x y z is in no brush" for the samples in the missing layer.

I prefer this to adding more bounding boxes per object. Boxes would need hand-written coordinates for each shape, and they still could not tell a filled notch from an open one. Comparing the brushes with an expected list of planes would tie the tests to one particular way of cutting a shape, although several cuts fill it equally well. Point membership accepts any of those cuts.

For a brush, the membership test follows from the plane convention in modes.h: the normal (p0 - p1) x (p2 - p1) points out, so a point is outside as soon as one plane has it on the positive side. A brush without planes has nothing to reject a point, so it would appear to hold all of space and hide every gap. The brush overload of holds therefore returns false for an empty brush, which agrees with the brushes helper, since that counts only brushes holding a plane.

For a mesh, I add up the solid angles of its triangles as seen from the point. They come to the whole sphere inside a closed, outward-facing mesh and to zero outside it. Counting ray crossings is the obvious alternative, but a ray can run through the diagonal that splits a side into two triangles, and it then needs tie-breaking rules. The solid angle has no such case as long as the point is off the surface. The sum in holds is of half angles, so the inside value is two pi, and comparing it with pi leaves ample room for rounding.

Keeping points off the surface decides the grid. The corners are whole numbers and the sides of these two scenes run along the axes, so a point with half-unit coordinates never lies on a side. The step is 16, so any box with whole corners that is at least 16 across in each direction contains a sample. For example, if the lowest x of a scene is -272, the samples start at -279.5 and continue at -263.5, so a wall from -272 to -256 gets exactly one layer of them. The grid also starts and ends outside the shapes, so a wall that bulges outward by at least one step is noticed too.

There are limits to accept. A fault thinner than the step can fall between samples, and a finer grid would multiply the work by eight for each halving. I also compare only filled against open, not how many brushes hold a point, because the boxes of the room may well overlap at their corners. The curved scene stays out: its corners are rounded and its sides slant, so the half-unit argument does not hold there, and the converter may let a solid grow by a sliver.

The comparison needs the full list of shapes, because the room's brushes are in the map as well and would otherwise be reported as filled space that no mesh explains. The assimp test already has its list in parts, which, going by its expected count, includes the room. For the prism scene I build the same list in prism_parts, and both that function and the scene itself take the room's size from kPrismRoom so that they cannot drift apart.

The new expectations rest on the stated contract that solid mode fills exactly the closed mesh's volume, and on the default conversion turning each box of the room into one brush. Both are expectations rather than assertions, so a failure still lets the compiler run and report. GoogleTest shortens long containers when it prints them, so a badly wrong map should not flood the log.

@@ -7,8 +7,13 @@
 // tenth of a unit here and there, and it says "N sides not found" for some
 // of those places: the count is printed, not held against them. A scene
 // of solid objects that assimp's 3DS exporter writes from an OBJ file
-// converts and compiles in both as well.
+// converts and compiles in both as well. In these two scenes of boxes, a
+// grid of points is checked too: each is in a brush just when it is in a
+// solid.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -57,6 +62,7 @@
 }
 
 constexpr std::size_t kRoomBrushes = 6;
+constexpr std::int64_t kPrismRoom = 256; // `half` of the prisms' room
 
 Bytes objects(const std::vector<Part>& parts) {
     Bytes out;
@@ -67,7 +73,14 @@
 // The L, the stairs, the plus and the frame (solids::prism_objects):
 // 2 + 4 + 3 + 4 boxes.
 Bytes prisms() {
-    return sealed(256, objects(solids::prism_objects()));
+    return sealed(kPrismRoom, objects(solids::prism_objects()));
+}
+
+// Every shape of that scene, the room's boxes among them.
+std::vector<Part> prism_parts() {
+    std::vector<Part> parts = solids::prism_objects();
+    for (const Part& p : solids::room(kPrismRoom)) parts.push_back(p);
+    return parts;
 }
 
 // The torus and the carved box (solids::curved_objects).
@@ -81,6 +94,78 @@
 // The brushes that hold a plane.
 std::size_t brushes(const std::string& map) {
     return qmap::filled_brushes(map);
+}
+
+using qmap::Vec;
+
+Vec vec(const solids::P& p) {
+    return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+}
+Vec minus(const Vec& a, const Vec& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Vec cross(const Vec& a, const Vec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double dot(const Vec& a, const Vec& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether q, a point off the surface, lies in the closed mesh: the solid
+// angles of the triangles seen from q add up to 4 pi inside, 0 outside.
+bool holds(const Mesh& m, const Vec& q) {
+    double half = 0; // half of that sum
+    for (const solids::Tri& t : m.t) {
+        const Vec a = minus(vec(m.v[t.v[0]]), q), b = minus(vec(m.v[t.v[1]]), q),
+                  c = minus(vec(m.v[t.v[2]]), q);
+        const double la = std::sqrt(dot(a, a)), lb = std::sqrt(dot(b, b)),
+                     lc = std::sqrt(dot(c, c));
+        half += std::atan2(dot(a, cross(b, c)),
+                           la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb);
+    }
+    return half > std::acos(-1.0);
+}
+
+// Whether q lies behind every plane of the brush; one without planes holds
+// nothing.
+bool holds(const qmap::Brush& brush, const Vec& q) {
+    for (const qmap::Plane& plane : brush) {
+        const Vec out = cross(minus(plane.p[0], plane.p[1]), minus(plane.p[2], plane.p[1]));
+        if (dot(out, minus(q, plane.p[1])) > 0) return false;
+    }
+    return !brush.empty();
+}
+
+// The points of a grid over the parts that are in a part but in no brush,
+// or the other way round. For parts whose sides run along the axes: their
+// corners are whole, so points at half units lie on no side, and a box at
+// least 16 across each way holds one.
+std::vector<std::string> wrongly_filled(const std::string& map, const std::vector<Part>& parts) {
+    constexpr std::int64_t kStep = 16;
+    solids::P lo = parts.at(0).mesh.v.at(0), hi = lo;
+    for (const Part& part : parts)
+        for (const solids::P& p : part.mesh.v)
+            for (std::size_t i = 0; i < 3; ++i) {
+                lo[i] = std::min(lo[i], p[i]);
+                hi[i] = std::max(hi[i], p[i]);
+            }
+    const std::vector<qmap::Brush> all = qmap::all_brushes(map);
+    std::vector<std::string> wrong;
+    for (std::int64_t x = lo[0] - kStep / 2; x < hi[0] + kStep; x += kStep)
+        for (std::int64_t y = lo[1] - kStep / 2; y < hi[1] + kStep; y += kStep)
+            for (std::int64_t z = lo[2] - kStep / 2; z < hi[2] + kStep; z += kStep) {
+                const Vec corner = vec({x, y, z});
+                const Vec q{corner.x + 0.5, corner.y + 0.5, corner.z + 0.5};
+                const bool want = std::any_of(parts.begin(), parts.end(),
+                                              [&](const Part& p) { return holds(p.mesh, q); });
+                const bool got = std::any_of(all.begin(), all.end(),
+                                             [&](const qmap::Brush& b) { return holds(b, q); });
+                if (want == got) continue;
+                std::ostringstream line;
+                line << q.x << " " << q.y << " " << q.z << (got ? " is in a brush" : " is in no brush");
+                wrong.push_back(line.str());
+            }
+    return wrong;
 }
 
 std::string lower(std::string s) {
@@ -145,6 +230,7 @@
     ASSERT_EQ(c.run.code, 0) << c.run.out;
     EXPECT_EQ(c.run.out, e2e::kConverting) << "brennik warned";
     EXPECT_EQ(brushes(c.joined()), kRoomBrushes + 2 + 4 + 3 + 4);
+    EXPECT_EQ(wrongly_filled(c.joined(), prism_parts()), std::vector<std::string>{});
     expect_compiles(GetParam(), c.joined(), "prisms", std::chrono::seconds(60));
 }
 
@@ -270,6 +356,7 @@
     EXPECT_EQ(brushes(c.joined()), kRoomBrushes + 2 + 4);
     EXPECT_EQ(brushes_in(c.joined(), {96, 96, 0}, {192, 192, 128}), 2u) << "the L";
     EXPECT_EQ(brushes_in(c.joined(), {-224, 96, 0}, {-96, 160, 64}), 4u) << "the stairs";
+    EXPECT_EQ(wrongly_filled(c.joined(), parts), std::vector<std::string>{});
     // An OBJ file holds no lights: the entities are added to the map here.
     const std::string map =
         c.joined() + e2e::omni("0 0 160") + e2e::spot("info_player_start", "0 0 48");
